On a machine with AVX2, the converter fuzz target never compares the SSSE3 or SSE2 paths with the scalar reference, so a mismatch there stays hidden. Fuzzing on one such machine should reach these narrower paths too, without existing seeds decoding differently.

For each frame, the loop converts twice. Pass 0 calls SetCpuFeatureMask with AllCpuFeatures(), and pass 1 calls it with 0, which selects the scalar reference. PickForCpu returns exactly one twin, trying AVX2 first, then SSSE3, then SSE2. With every feature allowed on an AVX2 processor, wherever the converter chooses through PickForCpu, the AVX2 twin always wins. The SSSE3 and SSE2 twins run only on older processors, so the fuzzer normally says nothing about them.

I pick one of three masks per input: every feature, every feature except AVX2, or every feature except AVX2 and SSSE3. Pass 0 uses that mask and pass 1 keeps 0, so the comparison itself does not change. Clearing bits from AllCpuFeatures() is better than listing the bits to keep, because any other feature bit stays as it was. Converting each frame once more per level would also work, but a one-push request writes gains back into the state, so each level would need its own converter, clock and sink, and every run would cost more.

The choice comes from the input's length, as the thread count already does. Drawing it from the FuzzedDataProvider would shift every later value and change what existing seeds mean. I use size / 6 % 3, so that the level changes only every six lengths and combines with the other choices made from the length. For an input of 100 bytes, 100 / 6 is 16 and 16 % 3 is 1: today pass 0 may use AVX2, and with the new mask it stops at SSSE3. An input of 12 bytes gives index 2 and runs SSE2.

Seeds still decode to the same frames and settings, but some now run a narrower twin, so an input kept for an AVX2 problem may need a different length to reach AVX2 again. On a processor without AVX2 the first two masks behave alike, and in a build without the x86 paths all three select the reference, which is harmless. The target is its own test: the existing checks on output, notices and gains should hold at every level. The mask goes back to AllCpuFeatures() after both passes, as before.

@@ -114,7 +114,17 @@
   FuzzedDataProvider in(data, size);
   StepClock clock[2];
   CountingSink sink[2];
-  // [0] takes the fastest paths, [1] the scalar reference.
+  // On a machine with every feature the widest SIMD twins would hide the narrower ones, so the
+  // input's length (which leaves the seeds their meaning) picks a level: all the processor
+  // has, no AVX2, or neither AVX2 nor SSSE3.
+  const int masks[] = {
+      AllCpuFeatures(),
+      AllCpuFeatures() & ~kCpuAVX2,
+      AllCpuFeatures() & ~(kCpuAVX2 | kCpuSSSE3),
+  };
+  // Divided by 6, so that each level meets every thread count and output path chosen below.
+  const int simdMask = masks[size / 6 % 3];
+  // [0] takes the widest paths simdMask allows, [1] the scalar reference.
   ConverterState fast(&clock[0], &sink[0]), reference(&clock[1], &sink[1]);
   ConverterState* states[2] = {&fast, &reference};
   // One to three threads (from the input's length, so the seeds keep their meaning), bands as
@@ -167,7 +177,7 @@
     size_t produced[2];
     for (int s = 0; s < 2; ++s) {
       if (dstBytes) std::memset(dst[s].data(), 0xC3, dstBytes);
-      SetCpuFeatureMask(s == 0 ? AllCpuFeatures() : 0);
+      SetCpuFeatureMask(s == 0 ? simdMask : 0);
       produced[s] = states[s]->ConvertFrame(src.data(), srcBytes, dst[s].data(), dstBytes);
     }
     SetCpuFeatureMask(AllCpuFeatures());
